Some refused scene requests are hard to diagnose from the log. Loading an unregistered name reports that name but gives no hint of which names would have worked. A queued unload whose scene is gone by the time it runs fails without any log line. SetActiveScene reports "the scene is not loaded" for four different causes, which is misleading when no world is running or when the scene is the one that survives loads. In these cases the log should state the actual cause and name the scenes involved where possible. Results and load order must stay as they are.

Three failure paths here tell the reader of a log too little. LoadNow and LoadSceneAsync each build the same sentence for a name that has no builder, and that sentence holds only the name that was asked for. The unload branch of ProcessSceneOps sets op.failed when the target is no longer on the loaded list and logs nothing. SetActiveScene joins four conditions with || and logs one fixed text for whichever of them is true.

For an unknown name, the likely causes are a misspelling or a registration that did not run. Both become obvious once the registered names appear beside the requested one. Suppose only "Container" and "Loader" are registered and the caller asks for "Contaner". Today the line ends at "because it has not been registered". With the change the same sentence continues with "(known scenes: 'Container', 'Loader')". When the map is empty it ends with "(no scene is registered)" instead, which points straight at the registration code. The names come out in the map's sorted order, so the text is stable between runs.

Both places need the identical message, so I put it in one function in the anonymous namespace instead of extending two copies of the string. The original sentence stays intact as the beginning of the line, because something may search the log for it. The function finishes walking the map before it calls Log::Error, so a log listener that registers a scene cannot disturb the loop. Both callers return right after logging, as they do now.

The silent unload is the worst of the three, because a caller that does not inspect op.failed has no trace of it at all. It happens, for example, when two unloads of "Loader" are queued while it is loaded and both run in the same pass: the first removes the scene and the second finds nothing. At present the second operation just completes as failed. With the change it also logs "Scene 'Loader' couldn't be unloaded because it was already gone when the queued request ran". The name has to come from entry.name, which was stored with the request. Reading entry.target->name() would be wrong, since the scene behind that pointer may already be freed; that is also why the present check only compares addresses.

I make that line a warning and not an error. The scene the caller wanted gone is in fact gone, and a Single load that overtakes an unload is a legitimate sequence. The operation is still marked failed and still goes through Complete, so code that waits on it sees what it sees today.

In SetActiveScene I test the conditions one at a time, in their existing order. The order matters: without a world the scene pointer must not be touched, and isLoaded and name may only be called once the pointer is known to be non-null. RequireWorld already logs "no world is running" with a prefix, so it covers the first case. A null scene is probably the most common one, because callers hand over the result of GetSceneByName or the scene of an async operation directly, and both can be null. That message now says no scene was given, while an unloaded scene is reported by name.

The scene held in dontDestroy deserves its own text, because "not loaded" is simply untrue for it: it passes the isLoaded check and is refused only because it is that scene. The two cases where "the scene is not loaded" is accurate keep those words at the start of their lines. Each refusal still logs exactly one error and returns false, and choosing the scene that is already active still succeeds without logging.

A test should use LogCapture to pin the causes apart. It should load an unknown name, both directly and through LoadSceneAsync, and check that a registered name appears in the line. It should queue two unloads of one scene, step the world, and expect one warning with the scene's name and a failed second operation. For SetActiveScene, it should pass null and the surviving scene, and call it once with no world, expecting a different text and one error each time.

@@ -44,6 +44,18 @@
     if (op.completed) op.completed(op);
 }
 
+// Lists the registered names as well, so a misspelt name can be told from a registration that did
+// not run.
+void LogUnknownScene(std::string_view name) {
+    std::string known;
+    for (auto& entry : Builders()) {
+        known += known.empty() ? "'" : ", '";
+        known += entry.first + "'";
+    }
+    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered (" +
+               (known.empty() ? "no scene is registered" : "known scenes: " + known) + ")");
+}
+
 // Builds a scene and makes it known to the world. With A active and B also loaded, a Single load
 // of C unloads A and B, runs C's builder and hooks, then raises activeSceneChanged(A, C) and last
 // sceneLoaded(C). An Additive load changes the active scene only when there is none. An unknown
@@ -52,7 +64,7 @@
     auto& builders = Builders();
     auto it = builders.find(name);
     if (it == builders.end()) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+        LogUnknownScene(name);
         return nullptr;
     }
     // A copy, so the running builder stays alive even if it registers its own name again.
@@ -151,10 +163,14 @@
             // completes the operation as failed.
             bool present =
                 std::any_of(loaded.begin(), loaded.end(), [&](auto& p) { return p.get() == entry.target; });
-            if (present)
+            if (present) {
                 UnloadSceneNow(w, entry.target);
-            else
+            } else {
+                // The target may be freed by now, so the name is the one kept with the request.
+                Log::Warning("Scene '" + entry.name +
+                             "' couldn't be unloaded because it was already gone when the queued request ran");
                 op.failed = true;
+            }
         }
         Complete(op);
     }
@@ -179,7 +195,7 @@
     // Checked now so that an unknown name fails at the call; LoadNow looks the builder up again
     // when the operation runs.
     if (!HasScene(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+        LogUnknownScene(name);
         return DoneOperation(true);
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -223,9 +239,18 @@
 
 // Choosing the scene that is already active succeeds without raising the event.
 bool SceneManager::SetActiveScene(Scene* scene) {
-    World::Impl* w = CurrentWorldImpl();
-    if (!w || !scene || !scene->isLoaded() || scene == w->scenes.dontDestroy.get()) {
-        Log::Error("SetActiveScene: the scene is not loaded");
+    World::Impl* w = RequireWorld("SetActiveScene");
+    if (!w) return false;
+    if (!scene) {
+        Log::Error("SetActiveScene: the scene is not loaded (no scene was given)");
+        return false;
+    }
+    if (!scene->isLoaded()) {
+        Log::Error("SetActiveScene: the scene is not loaded ('" + scene->name() + "' has been unloaded)");
+        return false;
+    }
+    if (scene == w->scenes.dontDestroy.get()) {
+        Log::Error("SetActiveScene: '" + scene->name() + "' only holds objects that survive loads");
         return false;
     }
     if (w->scenes.active == scene) return true;
